A callout cannot be given an id or a class of its own. Headings take a `{: ...}` attribute list at their end, but the same list at the end of a callout's title is printed as part of the title, so a note has no way to link to one box or style it differently.

A title ending in a list such as `{: #backup .wide}` should put that id and those classes on the callout's blockquote, and the list should not appear in the title. Lists holding anything besides an id and classes stay title text, and callouts without a list are written as today.

The start tag of the box is built from two values only: the kind name for `data-callout` and, when `source_positions` is set, the quote's source position. The class is the fixed word `callout`. Nothing the author writes in the callout can add an id or a class, so a link inside the document has no anchor to aim at and a stylesheet cannot single out one box.

The converter already has a notation for this. `take_attribute_lists` takes `{: ...}` lists from the end of headings, and `parse_attribute_list` turns the content of such a list into an id, classes and other pairs. Authors who use it on headings will expect it to work on a callout's title, which is the nearest thing to a heading that a box has. I therefore reuse that parser and accept only the form with the colon, so a title that merely ends in a braced word keeps its text.

Take `> [!warning] Antes de borrar {: #backup .wide}`. Today the header is parsed from the line's plain text, everything from `title_start` on is title, and the result is `<blockquote class="callout" data-callout="warning">` with the title "Antes de borrar {: #backup .wide}" in bold. With the new code the tag becomes `<blockquote class="callout wide" data-callout="warning" id="backup">` and the title is "Antes de borrar".

In that line the title starts at offset 11 and the opening brace is at offset 27. The blank before the brace belongs to neither the title nor the list, so the title has to end at offset 26, or the bold text would close with a stray blank. The line is 44 characters long, which means 18 characters are dropped from its end. I count in the plain text of the whole line because `title_start` is an offset into that same text.

The plain text alone is not enough to decide, because it does not say which nodes the characters come from. A list quoted in a code span gives the same characters as a real one, and an author who writes it that way wants it shown. So I also require that every node touched by the dropped characters is a text node. Checking only the last node would not do, since the parser may split a run of text at punctuation such as the colon, and the list can then be spread over several text nodes.

The order of the steps matters. The comment above the `drop_start` call says it has to be the last check, because its success has already changed the tree. Recognising the list must therefore happen before it and change nothing, while cutting the list off must happen after it. The later cut cannot fail: the list never begins before `title_start`, so all its characters are still in the nodes that `drop_start` returns, and their types were checked earlier.

A failed list must not cost the author the callout. If the braces do not parse, hold a pair such as `key=value`, or are empty, the box is still built and the text stays in the title as it does now. I leave other pairs out on purpose: the box writes `class`, `data-callout` and sometimes `data-sourcepos` itself, and a pair with one of those names would give the tag the same attribute twice. An id and classes cover linking and styling without that conflict.

A list glued to a word, as in `borrar{: #x}`, also stays text. The blank is what separates the title from the list, and asking for it keeps the rule easy to explain. The exception is a list that opens the title, where there is no title text to separate it from.

That exception leads to the one case that needs care. For `> [!tip] {: #short}` the title starts at offset 7 and the list takes up the remaining 10 characters, so no title nodes are left once it is dropped. The code then falls back on `shown_title(*header)`, which gives the written title if there is one, and `header->title` would still hold "{: #short}". I therefore set `header->title` to the text before the list, which is empty here, and the box is titled "Tip", just like a bare `[!tip]`.

For the tag itself I start the class list with `callout` and append the author's classes, then join and escape them. The id is escaped too and goes last, after the source position. Without a list the class is exactly `callout` and the id part is an empty string, so the tag comes out character for character as today. Calling `to_html` on the parsed attributes would be shorter, but it writes the id before the class and would change the start of the tag even for a box that only has an id.

Two things outside this code should be checked. A stylesheet or exporter that looks for the literal text `class="callout"` would miss a box with extra classes, although a normal class selector still matches it. Ids written on callouts are probably not compared with the ones given to headings, so an author who uses the same id in both places gets a duplicate. I accept that, as the id is the author's explicit choice.

Tests should pin down the full tag and title for the `#backup .wide` example, with and without source positions, and the "Tip" title for a list with nothing before it. They should also cover the refusals: a list in a code span, a list with a `key=value` pair, and a list glued to the last word, each still giving a callout with its text intact. A title that has emphasis before the list is worth a case as well, because only the trailing text nodes may be touched there.

@@ -1,6 +1,7 @@
 /*
  * Turns block quotes whose first line parses as a callout header into a custom block with a title
- * paragraph, followed by the rest of the quote. All checks run before the tree is changed, so a
+ * paragraph, followed by the rest of the quote. A "{: #id .class}" list at the end of the title is
+ * taken out of it and written on the block. All checks run before the tree is changed, so a
  * quote that fails one stays as it was. Replaced quotes and emptied first paragraphs are gathered
  * in a set, and their entries in both lists are set to null at the end.
  */
@@ -48,6 +49,64 @@
     return left;
 }
 
+// Whether the last `count` characters (as plain_text counts them) of a line's nodes stand in text
+// nodes alone, so that drop_end can take them off.
+bool ends_in_text(const std::vector<cmark_node *> &nodes, qsizetype count)
+{
+    for (auto it = nodes.rbegin(); it != nodes.rend() && count > 0; ++it) {
+        if (cmark_node_get_type(*it) != CMARK_NODE_TEXT)
+            return false;
+        count -= md_ast::plain_text(*it).size();
+    }
+    return count <= 0;
+}
+
+// Drops the last `count` characters of nodes for which ends_in_text holds.
+void drop_end(std::vector<cmark_node *> &nodes, qsizetype count)
+{
+    while (count > 0 && !nodes.empty()) {
+        cmark_node *node = nodes.back();
+        const QString text = md_ast::plain_text(node);
+        if (text.size() > count) {
+            md_ast::set_literal(node, text.chopped(count));
+            return;
+        }
+        count -= text.size();
+        nodes.pop_back();
+        md_ast::remove(node);
+    }
+}
+
+struct TitleList {
+    QString id;
+    QStringList classes;
+    qsizetype start = 0; // where the title before the list ends, in the line's plain text
+};
+
+// The "{: ...}" list that ends the title in `text`, the plain text of `line`. None when it holds
+// more than an id and classes, or is not plain text (a list in a code span is meant to be read).
+std::optional<TitleList> title_list(const md_ast::Line &line, const QString &text, qsizetype title_start)
+{
+    qsizetype end = text.size();
+    while (end > title_start && text.at(end - 1).isSpace())
+        --end;
+    if (end <= title_start || text.at(end - 1) != QLatin1Char('}'))
+        return std::nullopt;
+    const qsizetype open = text.lastIndexOf(QStringLiteral("{:"), end - 1);
+    if (open < title_start || (open > title_start && !text.at(open - 1).isSpace()))
+        return std::nullopt;
+    const std::optional<md_blocks::Attributes> found =
+        md_blocks::parse_attribute_list(text.mid(open + 2, end - open - 3).trimmed());
+    if (!found || !found->others.isEmpty() || (found->id.isEmpty() && found->classes.isEmpty()))
+        return std::nullopt;
+    qsizetype start = open;
+    while (start > title_start && text.at(start - 1).isSpace())
+        --start;
+    if (!ends_in_text(line.nodes, text.size() - start))
+        return std::nullopt;
+    return TitleList{found->id, found->classes, start};
+}
+
 } // namespace
 
 void build_callouts(std::vector<cmark_node *> &block_quotes, std::vector<cmark_node *> &paragraphs,
@@ -68,25 +127,40 @@
         const std::vector<md_ast::Line> lines = md_ast::lines(first);
         if (lines.empty())
             continue;
-        const std::optional<callout::Header> header = callout::parse(md_ast::plain_text(lines.front()));
+        const QString first_line = md_ast::plain_text(lines.front());
+        std::optional<callout::Header> header = callout::parse(first_line);
         if (!header)
             continue;
+        const std::optional<TitleList> list = title_list(lines.front(), first_line, header->title_start);
         // Has to be the last check, as success has already edited the tree. From here on the title
         // must be read from title_nodes, because lines may still hold removed nodes.
-        const std::optional<std::vector<cmark_node *>> title_nodes = drop_start(lines.front().nodes, header->title_start);
+        std::optional<std::vector<cmark_node *>> title_nodes = drop_start(lines.front().nodes, header->title_start);
         if (!title_nodes)
             continue;
+        if (list) {
+            drop_end(*title_nodes, first_line.size() - list->start);
+            header->title = first_line.mid(header->title_start, list->start - header->title_start);
+        }
 
+        QStringList classes{QStringLiteral("callout")};
+        QString id;
+        if (list) {
+            classes += list->classes;
+            if (!list->id.isEmpty())
+                id = QStringLiteral(" id=\"%1\"").arg(list->id.toHtmlEscaped());
+        }
         cmark_node *box = md_ast::new_custom_block(
-            QStringLiteral("<blockquote class=\"callout\" data-callout=\"%1\"%2>\n")
-                .arg(callout::kind_name(header->kind), source_positions ? md_blocks::source_position(quote) : QString()),
+            QStringLiteral("<blockquote class=\"%1\" data-callout=\"%2\"%3%4>\n")
+                .arg(classes.join(QLatin1Char(' ')).toHtmlEscaped(), callout::kind_name(header->kind),
+                     source_positions ? md_blocks::source_position(quote) : QString(), id),
             QStringLiteral("</blockquote>\n"));
         // The title stands on the callout's first line.
         cmark_node *title = md_ast::new_custom_block(
             QStringLiteral("<p class=\"callout-title\"%1><strong>")
                 .arg(source_positions ? md_blocks::source_position(first) : QString()),
             QStringLiteral("</strong></p>\n"));
-        // A bare "[!warning]" leaves no nodes, so the title text is derived from the header.
+        // A bare "[!warning]", or one followed by a list alone, leaves no nodes, so the title text
+        // is derived from the header.
         if (title_nodes->empty())
             cmark_node_append_child(title, md_ast::new_text(callout::shown_title(*header)));
         for (cmark_node *node : *title_nodes)
